In `drawLand`, the outline of each mountain range depends on a counter that advances inside the loop. Adding, removing or reordering an entry in `ranges` can therefore redraw ranges that nobody meant to touch. Make each range's outline depend on its own table entry, and make the shape of a range as easy to read as the other distance shapes. The picture must stay exactly as it is today.

`drawLand` describes each range in the `ranges` table by base, height, scale and colour, but the fifth property, the noise seed, lives outside the table. `seed` starts at 20 and grows by 10 at the top of each pass, so the three entries get 30, 40 and 50 purely by position. If I put a new range in front of the farthest one, that existing range moves from seed 30 to 40, the next from 40 to 50 and the last from 50 to 60. All three outlines then change, and so does their surface noise, which uses `seed + 5`. Nothing in the table hints at this.

The seed belongs in `Range`, with 30, 40 and 50 written out in the entries. Computing it from an array index would remove the mutable variable but keep the dependence on position, which is the actual problem. With the value in the entry, an inserted range simply needs a seed of its own. The order of the table then decides only which range covers which.

The shape is the other awkward part. The loop builds a `ridge` lambda and wraps it in a second lambda that takes the maximum with `p.y - kHorizon`, while the paint sits deeply indented in the same call. `stroke` and `polygon` already show the pattern I want: a function that takes the parameters and returns a `Distance`. I give the mountains one of these, taking base, height, scale and seed, and keep the cut at the horizon inside it, since every range needs that cut. A local lambda holding the combined distance would also work, but the loop body would still mix geometry with colour. I leave the formula for `light` in the loop, because it is paint and not shape.

The arithmetic has to keep its order, because the picture should not shift by even one gray level. Today the distance is base minus the scaled height, then minus `p.y`. Naming the first difference `ridge` and subtracting `p.y` afterwards evaluates the same steps. Take the farthest range at a place where `roughness` gives 0. The ridge lies at 262 - 70 * 0.35 = 237.5, so a point at y = 240.5 has -3 against the ridge and -51.5 against the horizon, and the maximum is -3 under both forms. At y = 291.5 the two distances are -54 and -0.5, and both forms give -0.5.

`drawScene` is what several commands fall back on when no picture is given, so a changed pixel would show up in their output. A test should compare every byte of the scene with a copy taken beforehand. That covers the three seeds and the order of drawing together, since a wrong seed moves a ridge and a wrong order lets a farther range cover a nearer one.

@@ -85,6 +85,16 @@
         // becomes a dot at a.
         const float t = length2 > 0 ? std::clamp((e.x * d.x + e.y * d.y) / length2, 0.0f, 1.0f) : 0;
         return std::hypot(e.x - t * d.x, e.y - t * d.y) - width / 2;
+    };
+}
+
+// Land between a rough ridge line and the horizon; the seed decides the outline.
+Distance mountains(float base, float height, float scale, unsigned seed)
+{
+    return [=](Point p) {
+        const float ridge = base - height * (0.35f + 0.6f * roughness(p.x / scale, 0, seed));
+        // Both distances are vertical, in pixels; the max cuts the land off at the horizon.
+        return std::max(ridge - p.y, p.y - kHorizon);
     };
 }
 
@@ -175,25 +185,20 @@
     struct Range {
         float base, height, scale;
         Colour colour;
+        unsigned seed; // of the outline; seed + 5 and up roughen the surface
     };
     // Three ranges from the farthest to the nearest, each lower, smaller and darker; drawn in this
     // order so the nearer ones cover the farther.
-    const Range ranges[] = {{262, 70, 120, {128, 112, 158}}, {278, 44, 70, {88, 82, 128}}, {288, 20, 34, {52, 58, 92}}};
-    unsigned seed = 20;
+    const Range ranges[] = {
+        {262, 70, 120, {128, 112, 158}, 30},
+        {278, 44, 70, {88, 82, 128}, 40},
+        {288, 20, 34, {52, 58, 92}, 50},
+    };
     for (const Range& range : ranges) {
-        // Seeds 30, 40 and 50 give each range its own outline.
-        seed += 10;
-        const auto ridge = [=](Point p) {
-            // Positive above the ridge line and negative below, measured vertically in pixels.
-            return range.base - range.height * (0.35f + 0.6f * roughness(p.x / range.scale, 0, seed)) - p.y;
-        };
-        // The max with p.y - kHorizon cuts the land off at the horizon.
-        canvas.fill([=](Point p) { return std::max(ridge(p), p.y - kHorizon); },
-                    [=](Point p) {
-                        const float light =
-                            14 * roughness(p.x / 9, p.y / 9, seed + 5) + 0.35f * (p.y - range.base + range.height);
-                        return Colour{range.colour.r + light, range.colour.g + light, range.colour.b + light};
-                    });
+        canvas.fill(mountains(range.base, range.height, range.scale, range.seed), [=](Point p) {
+            const float light = 14 * roughness(p.x / 9, p.y / 9, range.seed + 5) + 0.35f * (p.y - range.base + range.height);
+            return Colour{range.colour.r + light, range.colour.g + light, range.colour.b + light};
+        });
     }
 }
 
